The paint and drag benchmarks can report a time for work that did not happen. If the bitmap or its memory DC is unusable, the paint benchmarks still run their loops and print a figure, probably a flatteringly small one. The large-model drag benchmark keeps timing pointer moves after the move has ended, and when the press fails it says only that no move started. In these cases, please have the benchmark end with an error that says what went wrong, with the sizes, position or step involved, and still close its window. Healthy runs should report what they report today.

A benchmark that fails quietly is worse than one that crashes, because its number is still compared with the last one. The paint benchmarks here build a 1200 x 900 `wxBitmap`, select it into a `wxMemoryDC` and go straight to painting. None of them asks whether either object is usable. If the bitmap could not be made, the loop still runs, and the time it prints is probably far too good, since painting on a dead DC should cost little.

The drag benchmark has the same gap in a likelier form. Its bitmap takes its size from `canvas->GetClientSize()`, so it depends on what the window received when it was shown, not on a constant. An empty client area gives an empty buffer, and the steps are timed against it all the same.

The drag benchmark also has a check that stops halfway. When the press does not set `canvas->dragging`, it calls `SkipWithError` and then carries on. `SkipWithError` does not leave the function; it only makes the range-for loop run zero times. The code therefore still calls `PaintDamage` once on the large model before it cleans up. The error is reported, but the text "the press did not start a move" gives neither the position pressed nor what the press did instead.

The last gap is inside that loop. `dragging` is read once, before the first step. The window is a real, shown one, so a move could plausibly end early, for instance if the mouse capture is taken away. From then on each iteration sends a motion event to a canvas that is not moving anything, and the average mixes real drag steps with cheap ones. Nothing in the output would show it.

I put the bitmap question in one helper, `CanPaint`, because seven benchmarks ask it and the answer should read the same in all of them. It takes the state, the bitmap, the DC and the intended size. The size is a parameter because asking an invalid bitmap for its own width is not safe in the toolkit, and the size is the very thing the message should contain. It defaults to 1200 x 900, which every caller but the drag benchmark uses.

I considered a struct owning both the bitmap and the DC, which would also remove the repeated pair of declarations. It would rewrite the paint calls in each benchmark, and the drag buffer is made without the explicit depth of 24 that the others pass, so the struct would need another option or would change what is measured. A check after the existing declarations leaves the measured code alone. Aborting the process would be simpler still, but it would throw away the results of the benchmarks that can run, whereas `SkipWithError` fails only the one concerned.

Take a client area of 0 x 0 in the drag benchmark. At present the buffer is built with that size and the loop is timed. With the check, the run ends with "no bitmap of 0 x 0 to paint into". I test the size explicitly and do not rely on `IsOk` alone, because some ports may accept a bitmap with no pixels. If the bitmap is fine but the DC is not, the message is "the 1200 x 900 bitmap takes no drawing" for the fixed-size benchmarks, so the two causes stay apart.

Now take a move that ends during the third step. At present the third and all later steps count as drag steps and a time is printed. With a test of `canvas->dragging` at the end of each iteration, the run stops with "the move ended by itself at step 3". The test reads one bool per iteration, which is negligible beside a motion event and a repaint. The range-for form needs an explicit `break` after `SkipWithError`, since the call alone lets the remaining iterations run.

For the failed press, the message gains the position, (100, 100), and mentions a rubber band when `canvas->rubberBand` is set. That flag separates a press that landed on empty canvas from one that did something else, which is the first thing I would want to know. It has to be read before the release is sent, because the release probably clears it. The benchmark then sends the button release, as it does today, closes and returns without the full paint.

Returning early makes clean-up matter. The benchmarks built on `Scene` need nothing extra, since its destructor destroys the window. The drag benchmark makes its window by hand and releases the capture, destroys the window and processes idle events at the bottom of the function. With three ways out, I move those steps into a local `close` lambda, in the same order, and call it on each of them. Otherwise an early return would leave a shown window, and perhaps a captured mouse, for the benchmarks that follow.

The wording goes through a small `Fail` helper that converts a `wxString` and passes a C string to `SkipWithError`. The existing call passes a C string too, so this keeps to the overload that is known to compile here. The library should keep its own copy of the message, so the temporary string is no concern.

These failures are hard to provoke on a working display, so what I would pin down first is the healthy case: the same benchmarks run, with the same `shapes` counter on the drag one and no errors. I would then force each failure by hand once, with an empty size, a press position well away from any hexagon, and `dragging` cleared in the middle of the loop. For each I would confirm that the message appears in place of a time and that the next benchmark starts normally. Whether `dragging` really stays set through every ordinary motion event follows from its name and the existing check, but it still has to be confirmed against the mouse handler.

@@ -70,6 +70,27 @@
                        .ToStdString());
 }
 
+// Ends the benchmark with `fault` as its error, in place of a time. The caller still has to
+// leave its loop or return.
+void Fail(benchmark::State& state, const wxString& fault) {
+    state.SkipWithError(fault.ToStdString().c_str());
+}
+
+// Whether paints on `dc` reach `bitmap`, which was asked for at `size`. When they cannot, the
+// benchmark fails: paints that draw nothing would pass for very fast ones.
+bool CanPaint(benchmark::State& state, const wxBitmap& bitmap, const wxDC& dc,
+              const wxSize& size = wxSize(1200, 900)) {
+    if (size.x <= 0 || size.y <= 0 || !bitmap.IsOk()) {
+        Fail(state, wxString::Format("no bitmap of %d x %d to paint into", size.x, size.y));
+        return false;
+    }
+    if (!dc.IsOk()) {
+        Fail(state, wxString::Format("the %d x %d bitmap takes no drawing", size.x, size.y));
+        return false;
+    }
+    return true;
+}
+
 // Every shape in view, as zoom to fit leaves the window: the steady repaint.
 void BM_PaintAllInView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -77,6 +98,8 @@
     scene.ZoomToFit();
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     // The first paint after a change measures every text; later ones repaint from the caches.
     Repaint(scene.canvas, dc);
     for (auto _ : state)
@@ -92,6 +115,8 @@
     scene.ZoomToFit();
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     Repaint(scene.canvas, dc);
     Shape* moved = scene.canvas->Shapes()[n / 2];
     int i = 0;
@@ -111,6 +136,8 @@
     const double fitted = scene.canvas->Zoom();
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     Repaint(scene.canvas, dc);
     int i = 0;
     for (auto _ : state) {
@@ -131,6 +158,8 @@
     scene.canvas->SetZoom(1.0);
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     scene.canvas->PaintModel(dc);
     for (auto _ : state)
         Repaint(scene.canvas, dc);
@@ -152,6 +181,17 @@
     const wxSize size = canvas->GetClientSize();
     wxBitmap buffer(size);
     wxMemoryDC dc(buffer);
+    // Every way out ends here, so that neither a captured mouse nor the window outlives the run.
+    auto close = [&] {
+        if (canvas->HasCapture())
+            canvas->ReleaseMouse();
+        window->Destroy();
+        wxTheApp->ProcessIdle();
+    };
+    if (!CanPaint(state, buffer, dc, size)) {
+        close();
+        return;
+    }
     auto mouse = [&](wxEventType type, const wxPoint& p, bool leftDown) {
         wxMouseEvent e(type);
         e.SetPosition(p);
@@ -161,21 +201,28 @@
     };
     const wxPoint grip(100, 100);
     mouse(wxEVT_LEFT_DOWN, grip, true);
-    if (!canvas->dragging)
-        state.SkipWithError("the press did not start a move");
+    if (!canvas->dragging) {
+        Fail(state, wxString::Format("the press at (%d, %d) did not start a move%s", grip.x, grip.y,
+                                     canvas->rubberBand ? ", but a rubber band" : ""));
+        mouse(wxEVT_LEFT_UP, grip, false);
+        close();
+        return;
+    }
     canvas->PaintDamage(dc);  // the press repaints everything; it also measures the texts
     int i = 0;
     for (auto _ : state) {
         mouse(wxEVT_MOTION, grip + wxPoint(i % 2 ? 3 : -3, i % 3), true);
         canvas->PaintDamage(dc);
         ++i;
+        // Without the move, the steps left would time a pointer passing over the model.
+        if (!canvas->dragging) {
+            Fail(state, wxString::Format("the move ended by itself at step %d", i));
+            break;
+        }
     }
     mouse(wxEVT_LEFT_UP, grip, false);
     state.counters["shapes"] = static_cast<double>(canvas->Shapes().size());
-    if (canvas->HasCapture())
-        canvas->ReleaseMouse();
-    window->Destroy();
-    wxTheApp->ProcessIdle();
+    close();
 }
 BENCHMARK(BM_DragStepLargeModel)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +267,8 @@
     scene.canvas->GetModel().SetSolidFill(true);
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     scene.canvas->PaintModel(dc);
     for (auto _ : state)
         scene.canvas->PaintModel(dc);
@@ -230,6 +279,8 @@
     Scene scene(0);
     wxBitmap bitmap(1200, 900, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     for (auto _ : state)
         scene.canvas->PaintModel(dc);
 }
